The demuxer's interleaved loop is hard to follow. Audio, length byte and metadata each advance through the input with their own hand-written arithmetic, and an empty metadata block takes the same route as a real one until a late check sorts it out. The two small parsers beside it also repeat themselves: the title terminator and its length are spelled out separately, and the metaint check tests for a failed conversion twice. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for callers, including audio order, title positions and header values.

The loop in `feed` handles three kinds of input: audio, a single length byte, and metadata. Today each kind moves through the piece by itself. The audio branch computes `take` with `std::min`, then adjusts `data` and `n`; the metadata branch does the same with another `std::min`; the length byte uses `++data` and `--n`. These are three copies of one operation, and forgetting half of any copy would make the loop read the wrong bytes or run past the piece.

The second difficulty is the order of the states. The length byte and the metadata share an if/else, and the block-end check after it serves both. That is why the comment there says it is "also reached right after a zero length byte". An empty block therefore sets `m_blockLeft` to 0, falls into the end-of-block code, gets reset to -1, and only then does `!m_block.isEmpty()` stop it from being parsed. The reader has to follow that whole path to learn that a zero length means nothing happened.

I want one branch per kind of input, and one place that cuts bytes off the front. For the cutting I use a `std::string_view` over the piece and a small helper, `takeFront`, which returns up to a given number of bytes and shortens the view by the same amount. The file already relies on `std::optional`, so C++17 is available. A lambda that only advances `data` and `n` would be smaller, but each branch would still have to work out its own minimum.

Building the view needs some care, because the present loop condition is `n > 0`, so a negative `n` simply does nothing. Converting a negative count directly to `size_t` would produce an enormous view, so I clamp it with `std::max<qint64>(n, 0)`. Inside `takeFront` I compare as `qint64` before converting to `size_t`, so that a large metaint is not truncated where `size_t` is 32 bits wide. A truncated value could become 0, and then the audio branch would never make progress.

For the empty block, the simplest rule is to decide at the length byte. If L × 16 is 0, `m_blockLeft` stays at -1 and no block is opened; otherwise it takes the size. The metadata branch then runs only when `m_blockLeft` is positive, so by the time it reaches 0 there is certainly text in `m_block`, and the emptiness test is no longer needed. I keep -1 as the value outside a block, because the class declares it with that meaning.

This also moves the point where `m_untilBlock` is refilled. At present it is set to `m_metaint` when a block ends, whereas I set it as soon as the length byte is read, which covers empty and non-empty blocks with one assignment. While a block is being gathered, `m_untilBlock` therefore already holds the next audio run instead of 0. That is harmless because the metadata branch is tested first, but the comment at the top should say so, since it describes what these members hold between calls.

Take a metaint of 4 and the seven bytes `abcd`, a zero byte, then `ef`. The present loop hands on `abcd`, sets `m_blockLeft` to 0, goes through the end-of-block code, sets `m_untilBlock` to 4, and then hands on `ef`, leaving `m_untilBlock` at 2. The new loop hands on `abcd`, reads the zero, keeps `m_blockLeft` at -1 with `m_untilBlock` at 4, and hands on `ef`, again leaving 2. The sink receives the same two audio calls and no title either way.

Now take the same metaint with `abcd`, a length byte of 1 and the 16 bytes `StreamTitle='x';`, split after the tenth metadata byte. In both versions the first call leaves `m_blockLeft` at 6, and the second completes the block and reports `x` at position 4. The only difference between the calls is that `m_untilBlock` is 0 today and 4 afterwards. When `onTitle` runs, both versions have already reset `m_blockLeft` to -1 and set `m_untilBlock` to 4, so the demuxer is in the same state for the sink.

In the audio branch I keep the order of calling `onAudio` first and adding to `m_audio` afterwards, because a sink could read `audioBytes()` from inside the callback. The early return above the loop, for a body without metadata, stays out of this. Folding it into the loop would save little, and I would first have to check that the count a sink sees during the callback is the same on both paths.

In `streamTitleOf`, the terminator `';` appears twice in the `for` header, and its length appears again as the bare 2 in `end + 2`. A constant beside `kTitleKey`, with `size()` supplying the offset, ties the three together. The search still resumes at `end + 1`, so the candidates are tried in the same order: for `StreamTitle='x';y';StreamUrl='';` the first is followed by `y'`, which is no key, and the second wins, giving `x';y`.

In `metaintOf`, `ok` is redundant. `toLongLong` returns 0 when the conversion fails, and the range check already rejects 0 through `n > 0`. So ` 16000 ` still gives 16000 after trimming, and a value such as `abc` converts to 0 and comes back as 0. This result matters outside the function: the song splitter compares it with 0, and the recorder constructs its demuxer from it. I say in the comment that failed conversions yield 0, since the code now depends on it.

No result should change, so the existing tests remain the main check. The cases most worth pinning down are a zero length byte as the last byte of a call, a block split at every possible offset, and a length byte of 0xFF, which must be read as unsigned and give 4080. Feeding one body whole and then byte by byte, and comparing the joined audio and the title positions, would cover the first two.

@@ -1,19 +1,22 @@
 /*
  * Pulls the StreamTitle out of ICY metadata text, checks the icy-metaint header, and splits an
  * interleaved body into audio and titles. Demuxer is a state machine that persists across feed()
- * calls: m_untilBlock counts the audio still due before a length byte, m_blockLeft counts the
+ * calls: m_untilBlock counts the audio still due before the next length byte (each length byte
+ * refills it, so during a block it already holds the run after that block), m_blockLeft counts the
  * metadata still owed (or -1 outside a block), and m_block gathers a block that arrives split over
  * several calls. m_audio is the running audio count that is reported as each title's position.
  */
 #include "IcyStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace icy {
 
 namespace {
 
 const QByteArray kTitleKey = "StreamTitle='";
+const QByteArray kValueEnd = "';";
 
 // True when `at` starts one or more ASCII letters followed by "='", as "StreamUrl='" does.
 bool isKeyStart(const QByteArray& text, qsizetype at) {
@@ -22,6 +25,14 @@
     while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
         ++i;
     return i > at && text.mid(i, 2) == "='";
+}
+
+// Cuts up to `most` bytes off the front of `rest` and returns them.
+std::string_view takeFront(std::string_view& rest, qint64 most) {
+    const qint64 count = std::min<qint64>(most, qint64(rest.size()));
+    const std::string_view front = rest.substr(0, size_t(count));
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 } // namespace
@@ -39,8 +50,9 @@
     const qsizetype start = key + kTitleKey.size();
     // Tries each "';" in turn. For "StreamTitle='A';B';" the first is followed by "B'" (not a
     // key), so the second, at the end, wins: "A';B".
-    for (qsizetype end = text.indexOf("';", start); end >= 0; end = text.indexOf("';", end + 1)) {
-        const qsizetype after = end + 2;
+    for (qsizetype end = text.indexOf(kValueEnd, start); end >= 0;
+         end = text.indexOf(kValueEnd, end + 1)) {
+        const qsizetype after = end + kValueEnd.size();
         if (after == text.size() || isKeyStart(text, after))
             return text.mid(start, end - start);
     }
@@ -51,12 +63,11 @@
 }
 
 qint64 metaintOf(const QByteArray& headerValue) {
-    bool ok = false;
     // Text, zero, negative values and anything above 16777216 all give 0, which the Demuxer reads
-    // as a plain audio body.
-    const qint64 n = headerValue.trimmed().toLongLong(&ok);
+    // as a plain audio body. For text, toLongLong() itself returns 0.
+    const qint64 n = headerValue.trimmed().toLongLong();
     // Servers use 8 KiB to 64 KiB; a value beyond a few megabytes is not one to trust.
-    return ok && n > 0 && n <= 16 * 1024 * 1024 ? n : 0;
+    return n > 0 && n <= 16 * 1024 * 1024 ? n : 0;
 }
 
 void Demuxer::feed(const char* data, qint64 n, Sink& sink) {
@@ -66,38 +77,29 @@
             sink.onAudio(data, n);
         return;
     }
-    while (n > 0) {
-        if (m_blockLeft < 0 && m_untilBlock > 0) {
-            const qint64 take = std::min(n, m_untilBlock);
-            sink.onAudio(data, take);
-            m_audio += take;
-            m_untilBlock -= take;
-            data += take;
-            n -= take;
-            continue;
-        }
-        if (m_blockLeft < 0) {
-            // L × 16 allows 0 to 4080 bytes; L = 0 makes the block end at once below.
-            m_blockLeft = static_cast<unsigned char>(*data) * 16;
-            ++data;
-            --n;
+    // A negative n counts as an empty piece.
+    std::string_view rest(data, size_t(std::max<qint64>(n, 0)));
+    while (!rest.empty()) {
+        if (m_blockLeft > 0) {
+            const std::string_view part = takeFront(rest, m_blockLeft);
+            m_block.append(part.data(), qsizetype(part.size()));
+            m_blockLeft -= int(part.size());
+            if (m_blockLeft > 0)
+                continue; // the piece ended inside the block
+            m_blockLeft = -1;
+            if (const auto title = streamTitleOf(m_block))
+                sink.onTitle(m_audio, *title);
+        } else if (m_untilBlock > 0) {
+            const std::string_view audio = takeFront(rest, m_untilBlock);
+            sink.onAudio(audio.data(), qint64(audio.size()));
+            m_audio += qint64(audio.size());
+            m_untilBlock -= qint64(audio.size());
+        } else {
+            // L × 16 allows 0 to 4080 bytes; L = 0 says nothing has changed and opens no block.
+            const int size = static_cast<unsigned char>(takeFront(rest, 1).front()) * 16;
+            m_blockLeft = size > 0 ? size : -1;
+            m_untilBlock = m_metaint;
             m_block.clear();
-        } else {
-            const qint64 take = std::min<qint64>(n, m_blockLeft);
-            m_block.append(data, take);
-            m_blockLeft -= int(take);
-            data += take;
-            n -= take;
-        }
-        // Also reached right after a zero length byte; either way the next metaint bytes are audio
-        // again.
-        if (m_blockLeft == 0) {
-            m_blockLeft = -1;
-            m_untilBlock = m_metaint;
-            // An empty block says nothing has changed.
-            if (!m_block.isEmpty())
-                if (const auto title = streamTitleOf(m_block))
-                    sink.onTitle(m_audio, *title);
         }
     }
 }
